The parser tests barely check where an element's tags are recorded when the document holds more than plain tags. Byte offsets should be pinned for a root and child with multi-byte characters, NUL bytes, line ends, comments, CDATA, a declaration or a processing instruction around them, and for a root followed by unread text, which must also stay in the document. Editing relies on these offsets.

The loop over `after` checks that the parser stops at the root: the document is well-formed, `Outline` gives "a", the message is empty and `PosFree` is 2. These checks cover names and counts, but not where the root's tags are. A parser that let the root's `endTagRight` run on into the unread text would still produce one element called "a", so those checks would probably all pass. The check just before `TheShortFormIsKnownByItsPositions` does look at offsets behind a comment, but it reads entry 0, which is not an element of the document. This matters because the document is one flat text, and an edit splices that text at the recorded offsets. A wrong offset therefore damages the document without any message.

For the first gap I extend the existing loop, since its inputs are exactly the texts that follow a root. With `after` equal to "<b/>", the present lines accept any `endTagRight` for the root. The new lines require entry 1 to be {0, 3, 2, 3, 0, 0, 0}: the start tag runs from 0 to 3, the `/` is at 2, and the closing `>` is again at 3. They also require `GetDoc` to return "<a/><b/>", so unread is kept distinct from discarded. The same entry holds for each value of `after`, because nothing behind the root may influence it.

For the second gap I want a table in which each text has a root and one child, so that a row needs just two entries. Both are compared whole through `EntryAt`, which also fixes the parent, first child and next sibling. I could compute the expected offsets with `find` on the text, but a search for `<` would stop at the brackets inside comments and declarations, and the test would then need a small parser of its own. Literal numbers are easier to trust and can be counted by hand.

The rows target places where an offset can drift. With the two-byte character C3 A4 before the root and again before the child, the root's `<` is at 2 and the child's at 7; counting characters instead of bytes would give 1 and 5. In the row with a comment and a CDATA section inside the root, the `</a>` within the CDATA section must not be taken for the end tag, which is at 33. The remaining rows cover a bracketed declaration, a processing instruction with CRLF line ends, and NUL bytes. The NUL row needs the `s` suffix, so the text field is a `std::string` and not a `const char*`.

The table test asserts that `PosFree` is 3 before it reads entries 1 and 2, because entries from `PosFree` on mean nothing. I leave entry 0 out of these rows: its third value follows a rule of its own, and the check above already pins that for the comment case. Nothing in the parser has to change, since the expected values follow from how `ElemPos` defines its fields.

@@ -183,6 +183,9 @@
         EXPECT_EQ(Outline(markup), "a") << after;
         EXPECT_EQ(markup.GetError(), "") << after;
         EXPECT_EQ(markup.PosFree(), 2) << after;
+        // The root ends at its own `>`, and the unread rest stays in the document.
+        EXPECT_EQ(EntryAt(markup, 1), (Entry{0, 3, 2, 3, 0, 0, 0})) << after;
+        EXPECT_EQ(markup.GetDoc(), "<a/>" + std::string(after));
     }
 }
 
@@ -218,6 +221,32 @@
     EXPECT_EQ(EntryAt(Parsed("<!--c--><a/>"), 0), (Entry{0, 0, 8, 0, 0, 1, 0})) << "the last `<` under it";
 }
 
+TEST(MarkupParse, PositionsCountEveryByteAroundTheTags) {
+    // Each text has a root with one child in the short form. What stands around the tags moves
+    // them by its length in bytes, and brackets inside other nodes are not taken for tags.
+    const struct {
+        std::string text;
+        Entry root;
+        Entry child;
+    } kPlaces[] = {
+        // A character of two bytes before each start tag.
+        {"\xC3\xA4<a>\xC3\xA4<b/></a>", {2, 4, 11, 14, 0, 2, 0}, {7, 10, 9, 10, 1, 0, 0}},
+        {"<!x [<y>]><a><b/></a>", {10, 12, 17, 20, 0, 2, 0}, {13, 16, 15, 16, 1, 0, 0}},
+        // CR and LF are two bytes, as they stand in the text.
+        {"<?p <b> ?>\r\n<a>\r\n<b/></a>", {12, 14, 21, 24, 0, 2, 0}, {17, 20, 19, 20, 1, 0, 0}},
+        {"<a><!--<x>--><b/><![CDATA[</a>]]></a>",
+         {0, 2, 33, 36, 0, 2, 0},
+         {13, 16, 15, 16, 1, 0, 0}},
+        {"<a>\0<b/>\0</a>"s, {0, 2, 9, 12, 0, 2, 0}, {4, 7, 6, 7, 1, 0, 0}},
+    };
+    for (const auto& place : kPlaces) {
+        const CMarkupSTL markup = Parsed(place.text);
+        ASSERT_EQ(markup.PosFree(), 3) << place.text;
+        EXPECT_EQ(EntryAt(markup, 1), place.root) << place.text;
+        EXPECT_EQ(EntryAt(markup, 2), place.child) << place.text;
+    }
+}
+
 TEST(MarkupParse, TheShortFormIsKnownByItsPositions) {
     for (const char* const text : {"<a/>", "<a />", "<a b=''/>"}) {
         const CMarkupSTL markup = Parsed(text);
